Rendering the screen to an RGB picture repeats the same work for each pixel. `render_rgb` tests the text and graphics planes, and for gray pixels it also scales the level with a multiplication and a division. The color depends on nothing but the pixel byte, so very few distinct results are computed over and over, and each PNG save pays for it. Please make the conversion of a full screen cheaper per pixel. The picture must stay byte for byte the same, including the precedence of text over graphics and of graphics over gray, and the signature of `render_rgb` must not change.

The loop in `render_rgb` visits `kScreenWidth` times `kScreenHeight` pixels and decides each color from scratch. It reads the byte `v`, tests it against `kTextPlane`, then against `kGraphicsPlane`, and otherwise computes `(v & kGrayPlanes) * 255 / kGrayPlanes`. Nothing else enters the decision: neither the position nor a neighbouring pixel matters. This is therefore a pure function of one byte, evaluated once per pixel although it can only ever have 256 different inputs.

The cost has two parts. The two tests depend on the picture, so where text or graphics alternate with gray background the processor probably mispredicts some of those branches. The gray case adds a multiplication and a division. The compiler probably turns the division by a constant into cheaper arithmetic, but that work is still done for each gray pixel. The branches probably also make the loop hard for the compiler to speed up on its own.

Since the input is one byte, I can compute the 256 answers once and let the loop look them up. A new helper, `make_palette`, holds the same three cases in the same order, and the loop shrinks to copying three bytes from the entry selected by `px[i]`. The table takes 768 bytes, which is small enough to stay in the first-level cache while a screen is converted. A `uint8_t` index can never exceed 255, so the lookup needs no bounds check.

I considered tabulating the gray levels alone and keeping the two plane tests in the loop. That would remove the arithmetic but leave the data-dependent branches, which I expect to be the larger part on a screen with mixed content. Covering the whole byte costs only a few hundred bytes more and removes both. Splitting the picture across threads would be far more machinery than a loop this simple deserves.

The table could be a compile-time constant, but that would require the plane constants to be usable in constant expressions. They probably are, yet I do not need to depend on it. A function-local `static const` is built on the first call, and the language guarantees that this is safe even if two threads render at the same time. It also avoids any question of initialization order between source files. Later calls pay one check that the table exists, outside the loop, which is negligible next to a whole screen.

Two inputs show that the results agree. For a pixel byte of 32, with neither the text nor the graphics bit set, the present lines compute 32 * 255 = 8160 and divide by 63, which gives 129 in all three channels. Under the new lines, entry 32 of the table is filled by the same expression, so the loop copies 129, 129, 129. For a byte that has both `kTextPlane` and `kGraphicsPlane` set, the present lines stop at the first test and write 255 three times. The table entry for that byte is white as well, because the helper tests the text plane first.

The helper has to keep the integer arithmetic exactly as it is. I let its loop variable be an `int`, which is the type a `uint8_t` is promoted to in the present expression, so the product and the truncating division behave identically. The cursor is still drawn after the loop, directly into the finished picture, so it goes on covering whatever lies beneath it. The output vector also keeps its size and its layout of three bytes per pixel. Apart from the helper and the loop, only the `<array>` header is needed, because `std::memcpy` comes from `<cstring>`, which I still have to confirm is included.

A test should pin down the color of all 256 byte values, since that now describes the conversion completely. It can fill a screen so that each value occurs, hide the cursor, and compare `render_rgb` with the plane rules written out independently. The cases worth naming are gray level 0 as black, 63 as 255, graphics over gray as 0, 230, 64, and text over everything as white. Checking the last pixel of the picture as well would confirm that the output pointer advances correctly to the end.

@@ -6,6 +6,7 @@
  */
 #include "output.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,29 @@
         }
 }
 
+// The RGB color of every possible pixel byte, so that rendering looks each pixel up instead of
+// testing its planes and scaling its gray level again.
+using Palette = std::array<std::array<uint8_t, 3>, 256>;
+
+Palette make_palette() {
+    Palette palette{};
+    for (int v = 0; v < 256; ++v) {
+        uint8_t *p = palette[v].data();
+        // Text hides graphics, and graphics hide the gray image.
+        if (v & kTextPlane) {
+            p[0] = p[1] = p[2] = 255;
+        } else if (v & kGraphicsPlane) {
+            p[0] = 0, p[1] = 230, p[2] = 64;
+        } else {
+            // Stretches the six-bit level to a full byte: 32 gives 8160 / 63 = 129, and 63 gives
+            // 255.
+            uint8_t g = static_cast<uint8_t>((v & kGrayPlanes) * 255 / kGrayPlanes);
+            p[0] = p[1] = p[2] = g;
+        }
+    }
+    return palette;
+}
+
 std::string temporary_of(const std::string &path) { return path + ".part"; }
 
 template <class Write>
@@ -57,21 +81,12 @@
 
 std::vector<uint8_t> render_rgb(const Screen &screen) {
     std::vector<uint8_t> rgb(static_cast<size_t>(kScreenWidth) * kScreenHeight * 3);
+    // Built on the first call and shared by all later ones.
+    static const Palette palette = make_palette();
     const uint8_t *px = screen.data();
-    for (size_t i = 0; i < static_cast<size_t>(kScreenWidth) * kScreenHeight; ++i) {
-        uint8_t v = px[i], *p = &rgb[i * 3];
-        // Text hides graphics, and graphics hide the gray image.
-        if (v & kTextPlane) {
-            p[0] = p[1] = p[2] = 255;
-        } else if (v & kGraphicsPlane) {
-            p[0] = 0, p[1] = 230, p[2] = 64;
-        } else {
-            // Stretches the six-bit level to a full byte: 32 gives 8160 / 63 = 129, and 63 gives
-            // 255.
-            uint8_t g = static_cast<uint8_t>((v & kGrayPlanes) * 255 / kGrayPlanes);
-            p[0] = p[1] = p[2] = g;
-        }
-    }
+    uint8_t *p = rgb.data();
+    for (size_t i = 0; i < static_cast<size_t>(kScreenWidth) * kScreenHeight; ++i, p += 3)
+        std::memcpy(p, palette[px[i]].data(), 3);
     if (screen.cursor.shown) draw_cursor(rgb, screen.cursor);
     return rgb;
 }
